Handlers can be run, and replies sent, after the moment they belong to has passed. A listener that an earlier handler removes is still called in the same round, although its owner may already be destroyed. If a "connect" handler leaves the namespace, later listeners hear "disconnect" first and "connect" last, and take the socket for joined. A reply to a server event from an earlier connection goes out on the current one, where its id may belong to another event. Removal should take effect at once, "connect" should not follow its own "disconnect", and late replies should be dropped.

All three problems have the same cause. Something is captured while it is valid and used later without a check that it still is. In `dispatch` the captured thing is a set of handlers, and in `Ack::operator()` it is an id that made sense on one connection only.

I start with `dispatch`. It copies every matching `Handler` into a vector and then runs the copies. Between calls it checks only `self`, so it notices that the socket was deleted but not that a listener was removed. The comment there even says that a listener removed by an earlier handler still runs in this round. That is harmless when the handler captures nothing, but a handler usually captures the object that registered it.

Take listeners 1 and 2 on "msg", where handler 1 destroys the owner of listener 2 and that owner calls `off(2)` on its way out. Under the present lines the vector holds both handlers, so handler 2 runs with a dangling pointer although its owner cleaned up correctly. Under the new lines the round holds the ids 1 and 2. When the turn of 2 comes, the lookup in `m_listeners` finds nothing, and the loop goes on to the next id.

Collecting ids is safe only if an id cannot come to mean a different listener during the round. `on` takes ids from a counter, `m_nextListener`, that only counts up, so an id that is gone stays gone. A listener added during the round has an id that was never collected, so it waits for the next event, as it does today.

I still need a copy of the handler, but of one at a time and just before the call. A handler that removes itself would otherwise destroy the `std::function` that is executing. The copy lives inside the loop body, and the `self` check stays at the top of the loop. So if the handler deletes the socket, or if destroying the copy does, the next pass notices it before it touches `m_listeners`.

An alternative would be to keep the vector of handlers and mark removed listeners with a flag. That needs a flag shared between each registered listener and its copies, and `off` and `offAll` would both have to set it. Looking the id up costs a linear search per call, but the lists are probably short, and `off` and `offAll` already walk the whole list.

The second problem is the order of the local events. `becameDisconnected` clears the state and dispatches "disconnect" synchronously. If the first "connect" handler calls `disconnect()`, that dispatch runs inside the outer "connect" round. Suppose listeners A and B are both registered for both events, and A leaves as soon as it joins. Today B hears "disconnect" and then "connect", and ends up believing that the socket is joined.

The new lines remember `m_id` at the start of the round and end the "connect" round once `m_id` differs. In the same example B hears "disconnect" and nothing after it, which matches the state of the socket. B may hear a "disconnect" without the "connect" of that connection, but the last thing it hears is true. I compare `m_id` instead of testing `m_connected`, because a handler may run a nested event loop in which the socket is lost and joins again. `m_connected` would then be true, but for another connection, whose own round has told the listeners already.

I considered ending every round when the connection ends, and decided against it. A server event did arrive, and if the first listener reacts to a logout message by disconnecting, a second listener that clears the view must still get that message. The same holds for "disconnect" and "connect_error", which report something that has happened. So the rule about the connection applies to "connect" alone, while the rule about removed listeners applies to all events.

The third problem is in `Ack`. A handler may keep its `Ack` and answer much later, for instance after a dialog. `operator()` passes the stored id to `sendAck` whenever the socket object still exists, and the socket object outlives its connections. Say an event with id 3 arrives under sid "a", the transport drops, the socket joins again under sid "b", and only then the handler answers. Today the reply for id 3 goes out on the connection "b". There the server either does not know id 3 or, worse, is waiting for the answer to a different event with that number.

The new lines record the sid next to the id when the event arrives, and `operator()` sends only if the socket still has that sid. In the example "a" does not equal "b", so the reply is dropped. If the answer comes while the socket still has sid "a", it goes to `sendAck` with id 3 exactly as before. In both cases `done` is set first, so a dropped reply uses up the `Ack` and its copies, as it already does when the socket is gone.

The `State` that the header declares has room for the socket, the id and `done`, but not for a sid. I do not want to change a header that callers include for something they never touch, so the sid goes into a small struct that derives from `State` and is local to this source file. It is a template because `State` is private to `Ack`. The template itself never names it, and both places that use it have access. The downcast in `operator()` is sound as long as each state is created as the derived type, and the "Event" case, which now does so, is the place that creates them. `std::make_shared` remembers the real type, so destruction through the base pointer is correct without a virtual destructor.

I also thought of voiding outstanding replies when the connection ends. That would need a list of them kept somewhere in the socket and pruned as they are answered. Comparing sids needs no list and covers every way a connection can end, because `becameDisconnected` clears `m_id` each time.

Tests should pin down the following. With two listeners, the first removing the second, the second must not run, whether it is removed by `off` or by `offAll`. A listener that removes itself must finish its call normally, and one added during a round must wait for the next event. When the first "connect" handler leaves, the second listener must hear "disconnect" last, while a server event whose first handler disconnects must still reach the second. An `Ack` kept across a rejoin with a new sid must send nothing, so the test server has to give a different sid to each join. An `Ack` answered on its own connection must still send its reply once.

@@ -5,6 +5,9 @@
  * m_buffer, which onPacket drains in order after the connect handlers. Ack callbacks wait in
  * m_acks until the reply, cancel or disconnect. Handlers may delete the socket, so code that uses
  * members after a dispatch checks a QPointer first.
+ * The sid in m_id tells one connection from the next. An Ack answers only on the connection that
+ * brought its event, and a "connect" round stops when its connection ends. A listener runs only if
+ * it is still registered when its turn comes.
  */
 #include "socketio/Socket.h"
 
@@ -19,15 +22,32 @@
 
 namespace socketio {
 
+namespace {
+
+// What an Ack shares with its copies, plus the sid of the connection that brought the event. Every
+// state is made as this type in Socket::onPacket, so Ack may cast down to it. It is a template
+// because Ack::State is private: only Ack and Socket can name it.
+template <class Base>
+struct ReplyState : Base
+{
+    QString sid;
+};
+
+} // namespace
+
 void Ack::operator()(const QJsonArray &args) const
 {
     if (!m_state || m_state->done)
         return;
     // The state is shared by copies of this Ack, so answering through one uses up the others, even
-    // when the socket is gone or sendAck drops the reply.
+    // when the reply is dropped, here or in sendAck.
     m_state->done = true;
-    if (Socket *s = m_state->socket)
-        s->sendAck(m_state->id, args);
+    const auto &state = static_cast<const ReplyState<State> &>(*m_state);
+    Socket *s = state.socket;
+    // The id belongs to the connection that brought the event. After a rejoin the server may not
+    // know it, or may be waiting under the same number for the answer to another event.
+    if (s && s->id() == state.sid)
+        s->sendAck(state.id, args);
 }
 
 Socket::Socket(Manager *manager, const QString &nsp, const QJsonObject &auth)
@@ -78,6 +98,9 @@
     return id;
 }
 
+// Like offAll, this takes effect at once, even in a dispatch that is under way: when it returns,
+// the handler is not called again, so its owner may be destroyed. Only a call that has already
+// begun, such as that of a handler removing itself, runs to its end.
 void Socket::off(ListenerId id)
 {
     std::erase_if(m_listeners, [id](const Listener &l) { return l.id == id; });
@@ -188,6 +211,8 @@
 {
     m_connected = false;
     m_connectSent = false;
+    // This also ends a "connect" round that is still under way, and from here on replies to events
+    // of this connection no longer match.
     m_id.clear();
     dispatch(QStringLiteral("disconnect"), QJsonArray{reason});
 }
@@ -205,6 +230,8 @@
             return;
         m_connected = true;
         m_id = sid;
+        // If a handler leaves the namespace, the remaining listeners are not told "connect", and
+        // the held packets are no longer sent below.
         dispatch(QStringLiteral("connect"), {});
         // After the connect handlers, so that what they send (rejoins) goes before older requests.
         while (self && m_connected && !m_buffer.empty() && m_manager && m_manager->state() == Manager::State::Open) {
@@ -244,9 +271,13 @@
         const QString event = name.isString() ? name.toString() : QString::number(name.toDouble());
         Ack ack;
         if (p.hasId()) {
-            ack.m_state = std::make_shared<Ack::State>();
-            ack.m_state->socket = this;
-            ack.m_state->id = p.id;
+            // The sid is noted now, because m_id may name another connection by the time the
+            // handler answers.
+            auto state = std::make_shared<ReplyState<Ack::State>>();
+            state->socket = this;
+            state->id = p.id;
+            state->sid = m_id;
+            ack.m_state = std::move(state);
         }
         dispatch(event, args, ack);
         return;
@@ -276,19 +307,34 @@
 
 void Socket::dispatch(const QString &event, const QJsonArray &args, const Ack &ack)
 {
-    // Copy: handlers may add or remove listeners, or delete this socket, while we iterate.
-    std::vector<Handler> handlers;
-    // A listener removed by an earlier handler still runs in this round, and one added now waits
-    // for the next event.
+    // Ids rather than handlers: handlers may add or remove listeners while we iterate, and a
+    // removed one must not run any more. Ids are never used twice, so an id that is gone cannot
+    // stand for a newer listener. A listener added now waits for the next event.
+    std::vector<ListenerId> round;
     for (const Listener &l : m_listeners)
         if (l.event == event)
-            handlers.push_back(l.handler);
+            round.push_back(l.id);
+    // Only "connect" is tied to its connection. The other events report something that has
+    // happened, so they go to all remaining listeners even if an earlier handler disconnects.
+    const bool joinRound = event == QStringLiteral("connect");
+    const QString sid = m_id;
     QPointer<Socket> self(this);
-    for (const Handler &h : handlers) {
+    for (const ListenerId id : round) {
+        // Handlers may also delete this socket.
         if (!self)
             return;
+        // The connection ended during an earlier handler, and "disconnect" has been dispatched
+        // since. Going on would leave the remaining listeners with "connect" as the last word.
+        // The sid is compared because a nested event loop may already have joined again.
+        if (joinRound && m_id != sid)
+            return;
+        const auto it = std::find_if(m_listeners.begin(), m_listeners.end(), [id](const Listener &l) { return l.id == id; });
+        if (it == m_listeners.end())
+            continue;
+        // Copy: a handler that removes itself would otherwise be destroyed while it runs.
+        const Handler handler = it->handler;
         try {
-            h(args, ack);
+            handler(args, ack);
         } catch (const std::exception &e) {
             qCWarning(lcSocketIo) << "handler of" << event << "threw:" << e.what();
         } catch (...) {
